On the Mix exclusions page, several rows can be selected and allowed again at once, but the page gives no summary of the selection. The subtitle shows only the total number of exclusion scopes, and the remove button's tooltip is one fixed sentence, so selected rows scrolled out of view are easy to forget.

While rows are selected, the subtitle should also say how many. The remove button's tooltip should list the selected scopes with track title and scope, at most five, and then the number of others. With no selection, both texts should read as they do today.

The subtitle is written in refresh(), right after the table has been told to drop its selection, and it holds only the count of rows. The remove button's tooltip is written once in the constructor as a constant sentence about "the selected tracks". Apart from the painting of the rows, the one part of the page that responds to the selection here is updateButtons(), and it uses the selection only to enable or disable the remove button. A user who has selected one row and a user who has selected thirty therefore see the same texts.

This matters because the table allows multiple selection and can be longer than its visible area. Selected rows that have scrolled away are still part of what REMOVE SELECTED works on. The list does mark selected rows, but that helps only for the rows on screen. The number and the names should be readable at the button, before the click.

I want one place to own both texts, and updateButtons() is the natural one, since it already runs at the end of refresh() and after each change of the selection. If refresh() kept writing the subtitle as well, two functions would compose the same text, and the version without a selection count could overwrite the other. So the subtitle assignment leaves refresh() and the tooltip assignment leaves the constructor. The constructor still ends up with a proper tooltip, because its own refresh() reaches updateButtons(). The function's name becomes a little narrow for this work, but it is declared in the header, so I keep it and say in a comment what else it writes.

An alternative is a confirmation question before removal, like the one for clearing everything. I decide against it: the header describes a removal as one undo step, so an additional question would slow down a cheap action. Putting the names into the subtitle is no better, because that label is a single short line. A count there and the details in the tooltip suit the space each has.

With twelve rows and two of them selected, the subtitle reads "12 exclusion scopes" now and will read "12 exclusion scopes, 2 selected". If one of those rows has the title a.wav with firstPosition 2 and endPosition 5, the tooltip now is only "Allow the selected tracks at the listed Mix scopes again". Afterwards the same sentence is followed by the line "a.wav: Positions 3–5" and a similar line for the second row. The lines follow the ascending order of the row indices, so they match the table from top to bottom.

A large selection must not produce a tooltip as tall as the window, so I name at most five scopes and count the rest. Five selected rows give five lines and no remainder; six give five lines and "and 1 more"; seven end with "and 2 more". The cap also limits the title lookups per selection change to five, which keeps selecting every row of a long list cheap. The titles come from getTrackTitle(), so the tooltip uses the same title text as other users of that function.

An empty selection needs care, because it is the state after each refresh(). The loop then adds nothing and the subtitle gets no suffix, so both texts are exactly those of today. The remove button's enabled state still follows whether the selection is empty. An index without a row behind it should not occur, since refresh() deselects before the table updates its content, but indexing the vector unchecked would be a poor way to rely on that, so I test the range before reading the row.

A test should pin down the subtitle and the tooltip with no selection, with one row, and with five and six rows, since the last two lie on either side of the cap. It should also select rows, call refresh(), and check that both texts are back to their plain form. Mixing an entire-Mix row with a position range in one selection would confirm that each line carries its own scope.

@@ -50,6 +50,36 @@
 {
     return track.sharedCollectionId.isNotEmpty() && track.path.isEmpty();
 }
+
+// The remove button's tooltip names this many selected scopes and only counts the others, so that
+// a large selection does not fill the screen.
+constexpr int maximumNamedScopes = 5;
+
+// What the remove button does, followed by one line for each named scope in the table's order.
+// Without a selection only the first sentence is left.
+juce::String describeRemoval (const KeywiseMixExclusionsPage& page, const juce::SparseSet<int>& selected)
+{
+    juce::String text ("Allow the selected tracks at the listed Mix scopes again");
+    const auto& rows = page.getRows();
+    const auto named = juce::jmin (maximumNamedScopes, selected.size());
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto index = selected[i];
+
+        if (index < 0 || index >= (int) rows.size())
+            continue;
+
+        const auto& row = rows[(size_t) index];
+        text << "\n" << page.getTrackTitle (index) << ": "
+             << describeExclusionScope (row.entireMix, row.firstPosition, row.endPosition);
+    }
+
+    if (selected.size() > named)
+        text << "\nand " << (selected.size() - named) << " more";
+
+    return text;
+}
 } // namespace
 
 bool hasAnyExclusions (const KeywiseMixDocument& document)
@@ -110,7 +140,8 @@
 
     backButton.setTooltip ("Return to the Mix tracklist");
     backButton.onClick = [this] { host.closeExclusions(); };
-    removeButton.setTooltip ("Allow the selected tracks at the listed Mix scopes again");
+    // The remove button's tooltip depends on the selection, so updateButtons() sets it, for the
+    // first time through the refresh() at the end of this constructor.
     removeButton.onClick = [this] { removeSelectedScopes(); };
     clearButton.setTooltip ("Remove every global, segment, and position exclusion from this Mix");
     clearButton.onClick = [this] { clearAll(); };
@@ -192,7 +223,6 @@
     table.deselectAllRows();
     table.updateContent();
     table.repaint();
-    subtitleLabel.setText (scopeCount ((int) rows.size(), "exclusion scope"), juce::dontSendNotification);
     emptyNote.setVisible (rows.empty());
 
     if (rows.empty())
@@ -203,7 +233,17 @@
 
 void KeywiseMixExclusionsPage::updateButtons()
 {
-    removeButton.setEnabled (table.getNumSelectedRows() > 0);
+    // This runs at the end of refresh() and after each change of the selection, so the subtitle,
+    // which counts both the rows and the selected ones, is written here as well.
+    const auto selected = table.getSelectedRows();
+    auto subtitle = scopeCount ((int) rows.size(), "exclusion scope");
+
+    if (! selected.isEmpty())
+        subtitle << ", " << selected.size() << " selected";
+
+    subtitleLabel.setText (subtitle, juce::dontSendNotification);
+    removeButton.setTooltip (describeRemoval (*this, selected));
+    removeButton.setEnabled (! selected.isEmpty());
     clearButton.setEnabled (! rows.empty());
 }
 
